The title benchmarks do not notice when the program they measure fails. An error from starting the emulated PC is dropped, and a cadenzo run that ends badly is timed like a good one. Both benchmarks should report the failure instead of giving misleading figures.

`startTitleScreen` calls `host::startMachine(options)` and discards the result, although that function returns an error text on failure. The code then goes straight on to `console::enterMode` and `console::allocateZeroed`, which probably rely on the machine that has just failed to start, so the likely outcome is a crash with no explanation. In `BM_StartToFirstFrame`, `waitpid` fills `status` and nobody reads it. The comment below the loop says the whole run bounds the time to the first shown frame, but that only holds if the run really got through its start, one frame and its end.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the benchmark as failed and carries a message. I prefer it to aborting the process, because the other benchmark can still run. For that, `startTitleScreen` has to hand its error to `BM_TitleFrame`, so it returns a `std::string`, the same convention as `startMachine`. The text must also be remembered: the `started` flag makes a second call return early, and if the benchmark function is entered again after a failed start, that early return has to give the same error and not look like success.

For the child, I accept only a normal exit with status 0, which is what `console::endRun` promises. Suppose cadenzo exits with status 1 because of a host failure. Today the loop simply goes to its next iteration, and the short failed run is counted as a start time. With the check, `WEXITSTATUS(status)` is 1, so the benchmark stops with an error. A child killed by a signal fails `WIFEXITED`, and a failed `waitpid` returns something other than `child`, so both are reported the same way. A start that succeeds gives an empty error text and a child that exits with 0 passes the check, so good runs are measured as before.

The new check sits inside the timed loop, but it is a few integer comparisons next to a whole process run, so it should not matter to the figure. It is worth checking by hand that pointing `CADENZO_PROGRAM` at a program that exits with a non-zero status makes `BM_StartToFirstFrame` report an error, and that a normal build still reports times for both benchmarks.

@@ -18,22 +18,30 @@
 
 namespace {
 
-void startTitleScreen() {
+// Returns an error text on failure, the same one at every call: the start is tried once.
+std::string startTitleScreen() {
     static bool started = false;
-    if (started) return;
+    static std::string error;
+    if (started) return error;
     started = true;
     host::Options options;
     options.display = "none";
     options.keys = host::parseKeyScript("{wait 2000000000}").steps;
     options.seed = 1;
-    host::startMachine(options);
+    error = host::startMachine(options);
+    if (!error.empty()) return error;
     console::enterMode(console::Mode::Title);
     STAR_COUNT = 35;
     starTable = static_cast<Star*>(console::allocateZeroed(sizeof(Star) * 36));
+    return error;
 }
 
 void BM_TitleFrame(benchmark::State& state) {
-    startTitleScreen();
+    const std::string startError = startTitleScreen();
+    if (!startError.empty()) {
+        state.SkipWithError(startError.c_str());
+        return;
+    }
     // The reference: three copies of one EGA page's display memory (320 x 200 in four
     // planes), what the title loop's page copies move on the real card.
     constexpr std::size_t EGA_PAGE_BYTES = 32000;
@@ -78,7 +86,10 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cadenzo did not end with exit status 0");
+            break;
+        }
     }
 }
 // The whole run (start, one frame, end) bounds the time to the first shown frame.
